Some calls of the processes service answer with several values at once: the SSH configuration, the identity key pair and the list of webapp definitions. When one of these values has the wrong kind, the error does not say which value or which call was at fault. A configuration without a host name, port, user or identity files is even handed on as if it were complete. Please make such replies end in the usual unexpected-value error, with a description that identifies the method and the offending value. Error domain and code stay the same, and well-formed replies give the results they give today.

Three methods here take more than one value out of a reply. readSSHIdentityFile converts field 0 with asOptionalBytes and field 1 with asBytes inside a single co_return. getWebappDefinitions walks the array in field 0 and calls asDictionary on each element. getSSHConfig returns the dictionary in field 0, and its own comment says that the entries are not checked. The accessors of ipc::Value throw IpcError with the failure unexpectedValue when the kind is wrong, but a Value knows neither the method it answers nor its place in the reply, so the error cannot say either.

The key pair shows the first half of the problem. Suppose a reply carries the string "abc" as the public key and proper bytes as the private key. Today asOptionalBytes throws unexpectedValue, and the caller sees the same error that it would see if the private key were the wrong one. With a definitions array of two dictionaries followed by a string, the loop converts elements 0 and 1, throws on element 2, and again gives no hint of the position.

The configuration is worse, because there the malformed reply does not fail at all. The protocol declares six entries and says that the last two, "existingIdentityFile" and "knownHostsFile", may be null. It follows that "hostname", "port", "user" and "identityFiles" must be present with a value. The reply signature is only a{sv}, which says nothing about keys, so a dictionary without "user" satisfies the declared type. Today getSSHConfig returns that dictionary as it is, and the defect surfaces later, probably where the session's SSH code reads the entry, far from the call that caused it.

The client is the right place for the extra detail, because it is where the method declaration and the meaning of each position meet. I want one small function that builds the error and one that reads a value through a given accessor. The first starts from IpcError::failure(unexpectedValue) and keeps its domain and code, so code that distinguishes errors by those two sees no difference. It appends to the description the part in question and the method's name(), for example "(publicKey in the reply of ReadSSHIdentityFile)". That is the same wording for all three methods, and the general text stays in front of it.

The reader takes a pointer to a const member function of ipc::Value and returns exactly what that accessor returns. For asBytes, asArray and asDictionary this is a const reference into the reply, which lives in the coroutine frame until the method finishes, so no additional copy of a private key or a dictionary is made. It catches IpcError only around the accessor. An error that the service itself answers with is thrown by the co_await before any reading starts, so it keeps its own domain, code and description.

An obvious alternative is a try block around the whole body of each method. It could add the method name, but it could not tell the public key from the private one, and it would also catch the service's own errors from the awaited call. Changing the accessors so that they accept a label would put knowledge of replies into a general value type. I also leave the replies with a single value alone, since there the failing call already determines the value.

For the configuration I check that the four entries exist and are not null, and I stop there. The kind of "port" is not stated by the protocol, so requiring an integer would be a guess that could reject a valid reply. The two nullable entries are left out of the check, because null is a legitimate value for them. The dictionary without "user" then throws with "configuration.user" in the description, while one with all four entries is returned unchanged, including any entry that the check does not know. An empty host name or an empty list of identity files is not null, so both still pass.

The definitions loop needs an index instead of a range over the elements, so that the failing element can be identified. In the example above the error refers to definitions[2], counted from zero. If field 0 is not an array at all, the part is simply "definitions". The label string is built for each element even when nothing fails, which is negligible next to a call over the bus. Order and content of the returned vector stay as they are, and an empty array still yields an empty vector.

A test should pin down the configuration case first, because a stand-in service can send an incomplete a{sv} without breaking the declared signature. It should expect is(unexpectedValue) to hold and the description to contain the entry name, and it should also confirm that null in the two nullable entries is accepted. For the key pair and the definitions it still has to be checked whether the bus layer rejects a wrongly typed reply before this code reads it.

@@ -1,16 +1,45 @@
 /*
  * Each method packs its arguments into ipc::Values in the declared order, then awaits
  * service_.call with the matching declaration. It converts the reply's fields by position into the
- * declared result types. sendPing alone uses send, which awaits no reply. The client keeps only
+ * declared result types. Where a reply carries several values, the error for an unexpected one
+ * names it. sendPing alone uses send, which awaits no reply. The client keeps only
  * service_, bound to the service's name and interface.
  */
 #include "shared/KestroProcessesClient.h"
 
+#include "platform/ipc/IpcError.h"
 #include "shared/KestroProcessesProtocol.h"
+
+#include <cstddef>
 
 namespace wendar {
 
 namespace P = KestroProcessesProtocol;
+
+namespace {
+
+// The configuration entries that the declaration does not allow to be null.
+constexpr const char* requiredConfigurationEntries[] = {"hostname", "port", "user", "identityFiles"};
+
+// An unexpectedValue failure whose description also names the method and the part of its reply.
+ipc::IpcError unexpectedPart(const ipc::MethodDeclaration& method, const std::string& part) {
+    const auto failure = ipc::IpcError::failure(ipc::IpcError::Failure::unexpectedValue);
+    return {failure.domain(), failure.code(),
+            failure.description() + " (" + part + " in the reply of " + method.name() + ")"};
+}
+
+// Reads value through accessor; a value of another kind ends in the error of unexpectedPart.
+template <typename Result>
+Result readPart(const ipc::MethodDeclaration& method, const std::string& part, const ipc::Value& value,
+                Result (ipc::Value::*accessor)() const) {
+    try {
+        return (value.*accessor)();
+    } catch (const ipc::IpcError&) {
+        throw unexpectedPart(method, part);
+    }
+}
+
+} // namespace
 
 KestroProcessesClient::KestroProcessesClient() : service_(P::serviceName, P::interface) {}
 
@@ -21,9 +50,17 @@
 Task<ipc::Dictionary> KestroProcessesClient::getSSHConfig(std::string host) const {
     ipc::Values arguments{std::move(host)};
     ipc::Values reply = co_await service_.call(P::getSSHConfig, std::move(arguments));
-    // Field 0 is the configuration dictionary, passed on as it arrived, without checking its
-    // entries.
-    co_return reply.at(0).asDictionary();
+    // Field 0 is the configuration dictionary, passed on as it arrived once the required entries
+    // are known to have a value; their kinds are not checked.
+    const ipc::Dictionary& configuration =
+        readPart(P::getSSHConfig, "configuration", reply.at(0), &ipc::Value::asDictionary);
+    for (const char* name : requiredConfigurationEntries) {
+        const auto entry = configuration.find(name);
+        if (entry == configuration.end() || entry->second.isNull()) {
+            throw unexpectedPart(P::getSSHConfig, std::string("configuration.") + name);
+        }
+    }
+    co_return configuration;
 }
 
 Task<std::optional<std::string>> KestroProcessesClient::getSSHAgentSocketPath() const {
@@ -42,7 +79,9 @@
     ipc::Values arguments{std::move(filename)};
     ipc::Values reply = co_await service_.call(P::readSSHIdentityFile, std::move(arguments));
     // Field 0, the public key, may be absent; field 1, the private key, is always read.
-    co_return SSHKeyPair{reply.at(0).asOptionalBytes(), reply.at(1).asBytes()};
+    co_return SSHKeyPair{
+        readPart(P::readSSHIdentityFile, "publicKey", reply.at(0), &ipc::Value::asOptionalBytes),
+        readPart(P::readSSHIdentityFile, "privateKey", reply.at(1), &ipc::Value::asBytes)};
 }
 
 Task<ipc::FileHandle> KestroProcessesClient::createRepositoryUpdateSocket() const {
@@ -72,9 +111,12 @@
     ipc::Values arguments{std::move(databasePath)};
     ipc::Values reply = co_await service_.call(P::getWebappDefinitions, std::move(arguments));
     std::vector<ipc::Dictionary> definitions;
+    const ipc::Array& elements =
+        readPart(P::getWebappDefinitions, "definitions", reply.at(0), &ipc::Value::asArray);
     // Each array element becomes one dictionary, in the order the service sent them.
-    for (const auto& definition : reply.at(0).asArray()) {
-        definitions.push_back(definition.asDictionary());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const std::string part = "definitions[" + std::to_string(index) + "]";
+        definitions.push_back(readPart(P::getWebappDefinitions, part, elements[index], &ipc::Value::asDictionary));
     }
     co_return definitions;
 }
